A batch run does its opening steps in two different orders. With --calibrate, batch.csv is read and the valuer prepared before Batch_Result.csv is touched. Without it, Batch_Result.csv is emptied and "OUTPUTS: " printed first, so a run that ends while still reading or preparing has already wiped the earlier results. Please give both kinds of run the calibrated order: the results file and the console start only once the batch is read and the valuer is ready. Messages, file contents, exit behaviour and rows valued in process should otherwise stay as they are.

The comment at the top of runBatch states the aim: the input is opened before the result file is touched, so that a missing input does not wipe the results of an earlier run. The calibrated branch carries that further, because it reads the batch, chooses the range and prepares the valuer before results.create runs. The uncalibrated path stops at the opening of the input. It creates the file, writes the header, prints "OUTPUTS: ", and only then calls readBatch.

That leaves a real window. If the process is killed while it reads a long batch.csv, or while it looks up quotes and makes the valuer, Batch_Result.csv already holds nothing but its header. It also goes against the contract of RowValuer::prepare, which is documented to fail before any output is written. Without a calibration prepare probably has nothing to refuse today, since checkCalibration is documented to do nothing then. Still, runBatch should not depend on that, because a valuer added later may well have something to check.

The cause is structural. The two orders are selected by two tests of run.calibration, one for equality with nullptr and one for inequality, with the calls to readBatch and closeStream repeated in both branches. The valuer made early then has to travel through valueBatch as an optional argument, made, and valueBatch prepares one itself when that argument is null. So the point at which preparation happens depends on who calls and with what.

The smallest fix would be to delete the two conditions and move the creation of the file below the preparation. That would give the right order, but only because the statements in runBatch happen to stand that way. I prefer to tie the start of the outputs to the moment when rows are about to flow, and RowSink already has a hook for exactly that: begin is called on each sink before the first row, through beginRows.

BatchEcho is already the sink behind the console and Batch_Result.csv, yet it only borrows a RowFile that runBatch creates, heads and closes around it. I let it own the RowFile instead. Its begin creates the file, writes the header and prints "OUTPUTS: ", with the same checks in the same order as now. A failure of any of the three comes back through beginRows, and valueBatch returns it at once, before any row is valued and before the accuracy and day warnings. Those warnings are not reached in that case today either.

The order among the sinks matters here. valueBatch puts the accuracy tally first, then the echo, then run.sinks, and beginRows takes them in that order. AccuracyTally does not override begin, so Batch_Result.csv is still created before any of the run's own sinks starts. That is the present sequence, because today the file exists before valueBatch is even called.

The notice about an empty shard moves into begin as well, after "OUTPUTS: ". If I left it in runBatch ahead of valueBatch, it would appear even when Batch_Result.csv then cannot be created, which does not happen now. The echo needs the number of data rows for it, so it takes the batch by reference, and it reads the shard from run_.config.rows.

The end of the run gets the same treatment. A finish method takes the status of the valuation, closes the file, and lets a failure of the close count only when the valuation itself went well. After a good run it prints the empty line and the elapsed time and returns standardOutputWritten. If begin failed because the file could not be created, finish still calls close on a RowFile that was never opened. Whatever close answers then, the earlier failure is kept, since status is already not ok.

With that in place valueBatch can take a prepared RowValuer by reference, and the made parameter and the RowOutputs struct have no purpose left. Both callers prepare first and then value, so preparation has a single place in the sequence. The progress count moves into valueBatch and keeps its condition: it is the size of the range when there is an echo and the progress line is enabled, and 0 otherwise. Rows valued in process keep 0, which is what a default RowOutputs gave them.

Lifetimes need a look, because makeValuer documents that the rows must outlive the valuer. In runBatch the batch is declared before the valuer and is not moved after the valuer is made, so the reference stays good. The valuer now lives until runBatch returns instead of ending with valueBatch. That is probably harmless, since finish only closes a file and writes to the console, but it is worth checking that no valuer does visible work in its destructor.

Take a batch.csv of 3 data rows without --calibrate, beside an earlier Batch_Result.csv of 16 lines, a header and five lines for each row. If the process is killed inside readBatch, the present code leaves a file of one line and "OUTPUTS: " on the console. With the new order the file still has its 16 lines and the console shows nothing. If the run is left to finish, the file and the console text come out the same as before.

For the shard, take --rows 50-60 on a batch of 44 data rows. Since 44 is less than 50, the present code writes a file with only the header and tells standard error "empricer: --rows 50-60 selects no row: batch.csv has 44 data rows". The new begin makes the same comparison after the same two steps, so both the file and the message stay. With --rows 10-19 on that batch the comparison is false, nothing is said, and the progress line counts 10 rows.

Two timing differences remain for someone watching the run. "OUTPUTS: " now appears after the batch has been read rather than before, which shows only on a very large file. A Batch_Result.csv that cannot be created is reported after reading and preparing instead of immediately, with the same message. Both are what a calibrated run does already, and they are the price of leaving the old results alone until the run is ready.

A test should pin the order without relying on a kill. A calibrated run whose quotes are refused must leave an existing Batch_Result.csv byte for byte and print no "OUTPUTS: ", and that case guards the shared path from now on. Beside it I would keep an uncalibrated run compared byte for byte on both the file and the console, a shard beyond the last row, and a results path that cannot be created, where no shard notice may appear. Rows valued in process should still create no Batch_Result.csv, which follows from passing no echo.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "runs/batch_file.h"
@@ -18,11 +20,26 @@
 
 namespace {
 
-// The console echo of a batch's rows and their lines of Batch_Result.csv: a valued row's
-// console lines, then its five lines of the file; a skipped row's line on the console.
+// A batch run's own outputs from their first line to their last, the console echo and
+// Batch_Result.csv: a valued row's console lines, then its five lines of the file; a skipped
+// row's line on the console. Neither is touched before begin, which comes once the batch is
+// read and its valuer prepared, so that a run that ends earlier leaves the results of an
+// earlier run as they were.
 class BatchEcho final : public RowSink {
  public:
-  BatchEcho(RowFile& results, RunContext& run) : results_(results), run_(run) {}
+  BatchEcho(const BatchFile& batch, bool withProbabilities, RunContext& run)
+      : batch_(batch), withProbabilities_(withProbabilities), run_(run) {}
+  // The file made (or emptied) with its header line, then the console's first line.
+  Status begin(std::uint64_t mostRepeats) override {
+    static_cast<void>(mostRepeats);
+    if (Status made = results_.create(kResultFileName); !made.ok()) return made;
+    const std::string header =
+        resultHeader(withProbabilities_, run_.config.standardErrors) + "\n";
+    if (Status written = results_.writeRow(header); !written.ok()) return written;
+    if (Status shown = printLine("OUTPUTS: "); !shown.ok()) return shown;
+    tellEmptyShard();
+    return {};
+  }
   Status skip(std::int64_t number, const std::string& why) override {
     static_cast<void>(number);
     return printLine("Skipped row: " + why);
@@ -36,17 +53,31 @@
     }
     return writeResultRows(results_, row.request, row.figures.result, errors);
   }
+  // The end of a run whose rows went as `status` says: the file closed and, when all went
+  // well, the console's last lines. Gives back the run's first failure.
+  Status finish(Status status) {
+    if (Status closed = results_.close(); !closed.ok() && status.ok()) status = closed;
+    if (status.ok()) status = printLine("");
+    if (!status.ok()) return status;
+    writeElapsedLine(run_.clock, "Total elapse time: ", run_.startTime);
+    return standardOutputWritten();
+  }
 
  private:
-  RowFile& results_;
+  // A shard that selects no data row still writes its header-only file, so that every shard
+  // merges; standard error says why it is empty.
+  void tellEmptyShard() const {
+    const auto& shard = run_.config.rows;
+    const auto batchRows = static_cast<std::int64_t>(batch_.rows.rows.size());
+    if (!shard || batchRows >= shard->first) return;
+    const std::string message = emptyShardMessage(*shard, batchRows, kBatchFileName);
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+
+  const BatchFile& batch_;
+  bool withProbabilities_;
   RunContext& run_;
-};
-
-// Where a batch's rows go beyond the run's sinks: the console and Batch_Result.csv (none for
-// rows valued in process, which show nothing there).
-struct RowOutputs {
-  BatchEcho* echo = nullptr;
-  std::int64_t rowsShown = 0;  // for the progress line; 0 when it is off
+  RowFile results_;
 };
 
 // The rows from `from` to the end of the range that the valuer cannot value.
@@ -102,6 +133,7 @@
 
 // The valuer of the run's method over the batch, each row with its quote, prepared (its
 // calibration's quotes checked); it uses the temporary file when the batch writes its results.
+// It comes before any output is begun, so that its failure leaves an earlier run's as they were.
 Outcome<std::unique_ptr<RowValuer>> preparedValuer(BatchFile& batch, bool batchResults,
                                                    RunContext& run) {
   for (std::size_t r = 0; r < batch.rows.rows.size(); ++r) {
@@ -114,25 +146,24 @@
   return valuer;
 }
 
-// The batch valued by `made` (or a valuer prepared now); the results file gains its cycle
-// column when some row of the range takes more draws than the cycle.
-Status valueBatch(BatchFile& batch, const RowOutputs& out, RunContext& run,
-                  std::unique_ptr<RowValuer> made = nullptr) {
-  if (made == nullptr) {
-    Outcome<std::unique_ptr<RowValuer>> prepared =
-        preparedValuer(batch, out.echo != nullptr, run);
-    if (!prepared.ok()) return failureOf(prepared);
-    made = std::move(prepared.value());
-  }
-  const std::unique_ptr<RowValuer> valuer = std::move(made);
+// The batch valued by `valuer`, already prepared, into `echo` (nullptr for rows valued in
+// process, which show nothing on the console and write no Batch_Result.csv) and then the run's
+// sinks, all begun here before the first row; the results file gains its cycle column when
+// some row of the range takes more draws than the cycle.
+Status valueBatch(const BatchFile& batch, RowValuer& valuer, BatchEcho* echo,
+                  RunContext& run) {
   AccuracyTally accuracy;
   RowSinks sinks = {&accuracy};
-  if (out.echo != nullptr) sinks.push_back(out.echo);
+  if (echo != nullptr) sinks.push_back(echo);
   sinks.insert(sinks.end(), run.sinks.begin(), run.sinks.end());
-  if (Status begun = beginRows(sinks, mostRepeats(*valuer, batch.rows)); !begun.ok()) {
+  if (Status begun = beginRows(sinks, mostRepeats(valuer, batch.rows)); !begun.ok()) {
     return begun;
   }
-  Status status = valueRows(batch, *valuer, sinks, out.rowsShown, run);
+  std::int64_t rowsShown = 0;  // for the progress line; 0 when it is off
+  if (echo != nullptr && run.progress.enabled()) {
+    rowsShown = static_cast<std::int64_t>(batch.rows.end - batch.rows.first);
+  }
+  Status status = valueRows(batch, valuer, sinks, rowsShown, run);
   accuracy.warn(run);
   warnOfDay(run);
   if (status.ok()) status = drawTableSmile(run, batch.rows);
@@ -143,7 +174,9 @@
 
 Status valueRowsOf(BatchFile& batch, RunContext& run) {
   chooseRange(batch, run.config.rows.value_or(RowRange{}));
-  return valueBatch(batch, RowOutputs{}, run);
+  Outcome<std::unique_ptr<RowValuer>> valuer = preparedValuer(batch, false, run);
+  if (!valuer.ok()) return failureOf(valuer);
+  return valueBatch(batch, *valuer.value(), nullptr, run);
 }
 
 Status runBatch(const RunSettings& settings, RunContext& run) {
@@ -152,53 +185,18 @@
   InputStream stream;
   openForReading(stream, kBatchFileName);
   if (!isOpen(stream)) return openFailure(kBatchFileName);
-  // A calibration's quotes are checked against the rows before anything is written: the batch
-  // is read first, and a refusal leaves the results of an earlier run as they were.
-  BatchFile batch;
-  std::unique_ptr<RowValuer> valuer;
-  if (run.calibration != nullptr) {
-    batch = readBatch(stream, settings);
-    closeStream(stream);
-    chooseRange(batch, run.config.rows.value_or(RowRange{}));
-    Outcome<std::unique_ptr<RowValuer>> prepared = preparedValuer(batch, true, run);
-    if (!prepared.ok()) return failureOf(prepared);
-    valuer = std::move(prepared.value());
-  }
-  RowFile results;
-  if (Status made = results.create(kResultFileName); !made.ok()) return made;
-
-  const std::string header =
-      resultHeader(settings.withProbabilities, run.config.standardErrors) + "\n";
-  if (Status written = results.writeRow(header); !written.ok()) return written;
-  if (Status shown = printLine("OUTPUTS: "); !shown.ok()) return shown;
-  if (run.calibration == nullptr) {
-    batch = readBatch(stream, settings);
-    closeStream(stream);
-  }
+  BatchFile batch = readBatch(stream, settings);
+  closeStream(stream);
 
   // The rows this run values: all of them, or a shard. Rows before the shard are read, and
   // their draws skipped by jumping the generator ahead, without valuing them.
-  const RowRange shard = run.config.rows.value_or(RowRange{});
-  const auto batchRows = static_cast<std::int64_t>(batch.rows.rows.size());
-  chooseRange(batch, shard);
-  BatchEcho echo(results, run);
-  RowOutputs out{&echo, 0};
-  if (run.progress.enabled()) {
-    out.rowsShown = static_cast<std::int64_t>(batch.rows.end - batch.rows.first);
-  }
-  // A shard that selects no data row still writes its header-only file, so that every shard
-  // merges; standard error says why it is empty.
-  if (run.config.rows && batchRows < shard.first) {
-    std::fprintf(stderr, "%s\n", emptyShardMessage(shard, batchRows, kBatchFileName).c_str());
-  }
-  Status status = valueBatch(batch, out, run, std::move(valuer));
-  if (Status closed = results.close(); !closed.ok() && status.ok()) status = closed;
-  if (status.ok()) status = printLine("");
-  if (status.ok()) {
-    writeElapsedLine(run.clock, "Total elapse time: ", run.startTime);
-    status = standardOutputWritten();
-  }
-  return status;
+  chooseRange(batch, run.config.rows.value_or(RowRange{}));
+
+  // With or without a calibration, the valuer is ready before the echo begins its outputs.
+  Outcome<std::unique_ptr<RowValuer>> valuer = preparedValuer(batch, true, run);
+  if (!valuer.ok()) return failureOf(valuer);
+  BatchEcho echo(batch, settings.withProbabilities, run);
+  return echo.finish(valueBatch(batch, *valuer.value(), &echo, run));
 }
 
 }  // namespace empricer
